The import can read one particular sheet of a workbook, named or numbered by the operator, and can move to another sheet after opening. The import tests have no case for this, so a slip such as counting sheet numbers from 0 would go unnoticed and could load the wrong staff list. Please cover a workbook with several sheets: the default choice when no sheet is given, a choice by name, a choice by number, a name or number that does not exist, and switching sheets after the file is open. The test file's descriptions should mention it too.

The comment at the top of this file describes ImportSession as open, check and write plus a report, and the comment above TestImport goes straight from reading lists to matching their columns. Neither mentions choosing a sheet. Yet ImportSession::open takes an optional third argument, a sheet given by name or by number from 1, and selectSheet moves to another sheet later. That choice decides which people end up in the database, so it deserves its own cases.

The contract has three parts that are easy to break without noticing. Without a choice, open takes the first sheet that has a header row, which is not necessarily the first sheet. A number given by the operator counts from 1, while sheetIndex and selectSheet probably count from 0, since sheets() is a plain QVector. And a sheet that does not exist has to make open fail with a reason, rather than fall back to some other sheet.

A useful workbook therefore needs at least three sheets. The first, "Титул", holds only the title "Список сотрудников", which is no header. The second, "Охрана", has its header in the first row. The third, "Контора", has a title row above its header. The two real lists then differ both in sheet index and in header row, so the pair of numbers identifies the sheet and also shows that the header was searched for in that sheet.

Take the choice "3". Today no data row here describes what it should give. With the new cases it must give sheet index 2 and header row 1. If the number were taken as a zero-based index, it would point past the last sheet and open would fail, so the row catches that slip. The choice "Контора" must give the same pair, which ties the two ways of naming a sheet together.

With an empty choice, the expected pair is index 1 and header row 0. A session that simply took the first sheet would find only the title there and report no header, so the title sheet is what gives this row its value. The two failing choices are "Склад", a name none of the three sheets has, and "4", one past the last sheet. For these I check that open returns false and that the reason is not empty. I do not compare the wording, because the sheet choice does not depend on it and I would only be guessing at the exact text.

There is one trap in the failing rows: if the workbook itself could not be written, open would fail too, and those rows would pass for the wrong reason. The helper that writes the workbook therefore returns an empty path when workbook_close reports an error, and the test requires a non-empty path before it opens anything. The successful rows would show such a failure anyway, but the failing rows have to stand on their own.

Switching after opening belongs in the same test, because it starts from a session that is already open. After a successful open, I select sheet 0 and expect header row -1, which is what selectSheet promises for a sheet without a header. Then I select the chosen sheet again and expect its own header row. For "Контора" the sequence is 1, -1, 1, so a header row left over from the previous sheet would show up in both steps. Comparing table().sheet at the end confirms that the table moved along with the index.

I considered separate test functions for the name, the number and the switch, but each would repeat the same workbook and the same opening steps. A data table keeps every choice on one line, and the file already works this way: headerAmongTheFirstRows takes its expected line from a data column in the same manner. The helper goes beside fileIn in the anonymous namespace, since both turn test content into a real file and return its path.

For the helper's input I reuse Table, which already has rows and a sheet name, so no new type is needed. Its description stays empty because the helper does not use it. Every cell is written as text with worksheet_write_string. Dates and numbers play no part in choosing a sheet, and leaving them out means that a failure here points at the choice and not at number formats.

The new slots need declaring next to the other header cases, and the two descriptive comments should mention the choice of sheet so that they stay accurate. No database is needed, because a sheet is chosen before any row is checked, so a WorkDir and an ImportSession are enough. One case I leave out on purpose is explicitly choosing the title sheet through open. The test only reaches that sheet through selectSheet, where the expected result is plainly -1.

@@ -3,8 +3,9 @@
  * database rows. readBytes and readPath turn a file into a Table, whose rows feed findHeader for
  * the header row and its column meanings; staffRows then turns each row into a StaffRow with a
  * status and reason, and writeRows stores the rows to add. ImportSession wraps the same steps
- * behind open, check and write and keeps a report. Database tests share a recordtest::Session,
- * which seeds the tables, through ImportDb, which opens a named connection to them.
+ * behind open, check and write, can be told which sheet to take, and keeps a report. Database tests
+ * share a recordtest::Session, which seeds the tables, through ImportDb, which opens a named
+ * connection to them.
  */
 #include "db/database.h"
 #include "import/columns.h"
@@ -32,8 +33,8 @@
 Q_DECLARE_METATYPE(staffimport::Column)
 
 // Reading staff lists (CSV in its encodings and separators, spreadsheets made
-// by real writers), matching their columns, checking rows by the save's rules
-// and writing them all or nothing.
+// by real writers), choosing a sheet, matching its columns, checking rows by
+// the save's rules and writing them all or nothing.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
     void xlsxBuiltInDateFormats();
     void headerAmongTheFirstRows_data();
     void headerAmongTheFirstRows();
+    void sheetChosen_data();
+    void sheetChosen();
     void dates_data();
     void dates();
     void dateFormatCodes_data();
@@ -92,6 +95,27 @@
 {
     dir.writeFile(name, bytes);
     return dir.filePath(name);
+}
+
+// Writes an .xlsx file of a title sheet and two lists, the second list below a title row, and
+// returns its full path; an empty path means that the file could not be written.
+QString threeSheetsIn(const testsupport::WorkDir& dir)
+{
+    using Rows = QVector<QStringList>;
+    const QVector<Table> sheets{
+        {Rows{{"Список сотрудников"}}, QString(), "Титул"},
+        {Rows{{"Фамилия", "Имя"}, {"Иванов", "Иван"}}, QString(), "Охрана"},
+        {Rows{{"Список сотрудников"}, {"Фамилия", "Имя"}, {"Петров", "Пётр"}}, QString(), "Контора"}};
+    const QByteArray path = dir.filePath("sheets.xlsx").toUtf8();
+    lxw_workbook* book = workbook_new(path.constData());
+    for (const Table& table : sheets) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, table.sheet.toUtf8().constData());
+        for (int r = 0; r < table.rows.size(); ++r) {
+            for (int c = 0; c < table.rows.at(r).size(); ++c)
+                worksheet_write_string(sheet, r, c, table.rows.at(r).at(c).toUtf8().constData(), nullptr);
+        }
+    }
+    return workbook_close(book) == LXW_NO_ERROR ? QString::fromUtf8(path) : QString();
 }
 
 QString python()
@@ -512,6 +536,43 @@
     QFETCH(QVector<QStringList>, rows);
     QFETCH(int, header);
     QCOMPARE(findHeader(rows).row + 1, header);
+}
+
+void TestImport::sheetChosen_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("found"); // index of the sheet, -1 when open must fail
+    QTest::addColumn<int>("header"); // index of its header row
+    QTest::newRow("no choice: the first sheet with a header") << "" << 1 << 0;
+    QTest::newRow("by name") << "Контора" << 2 << 1;
+    QTest::newRow("by number, counted from 1") << "3" << 2 << 1;
+    QTest::newRow("no sheet of that name") << "Склад" << -1 << -1;
+    QTest::newRow("a number past the last sheet") << "4" << -1 << -1;
+}
+
+void TestImport::sheetChosen()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, found);
+    QFETCH(int, header);
+    testsupport::WorkDir dir;
+    // Checked first, so that a missing file cannot pass for a missing sheet.
+    const QString path = threeSheetsIn(dir);
+    QVERIFY(!path.isEmpty());
+    ImportSession import;
+    QString error;
+    QCOMPARE(import.open(path, &error, sheet), found >= 0);
+    if (found < 0) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(QList<int>({import.sheetIndex(), import.headerRow()}), QList<int>({found, header}));
+    // Another sheet has its header found anew: the title sheet has none.
+    import.selectSheet(0);
+    QCOMPARE(import.headerRow(), -1);
+    import.selectSheet(found);
+    QCOMPARE(import.headerRow(), header);
+    QCOMPARE(import.table().sheet, import.sheets().at(found).sheet);
 }
 
 void TestImport::dates_data()
